The timed call tests check which calls fire, and mostly in what order, but never when. A repeating call that loses a fraction of a frame on every period would still pass the test that promises no drift, because that test only counts ten calls of a one-second period.

Please check the firing times in the large ordering test and the repeating test. Also cover a repeating period that is not a whole number of frames, calls made while time is paused or slowed, and pending calls of an object kept across a scene load. Games rely on all of this timing.

The callbacks of `Caller` push a string such as `x.a` onto `fired`, and that string is all a test can look at afterwards. It tells which method ran on which caller, and its position in the list gives the order. It says nothing about the moment of the call, so a call that fires several frames late looks the same as one that fires on time, as long as both fall before the end of the test.

The repeating test shows why this matters. Its name says `WithoutDrift`, and its comment says that the calls are due at 1, 2, ... 10 and are never shifted by frame boundaries. The only check after `t.seconds(10.5f)` is that `fired.size()` is 10.

Suppose the scheduler counted the next period from the frame that fired, not from the due time. Each call could then be late by at most one frame more than the one before it. With frames of 1/60 s, the tenth call comes at about 10.17 s at the worst, which is still inside the 10.5 s, and the eleventh is still outside. The count is 10 with or without drift, so the check cannot see the fault it is named after.

The period is also a poor choice for that purpose. One second is sixty frames, so the due times fall practically on frame boundaries and there is hardly anything to lose per period. Checking times with this period alone would therefore still be weak. A period that ends between two frames is needed as well.

I take 0.11 s, which is 6.6 frames. Counted from the due time, call k belongs to the first frame at or after 0.11 times k. In 9.95 s that gives 90 calls, the last due at 9.9 s, while the 91st would be due at 10.01 s. Counted from the firing frame, every period stretches to 7 frames, so the 597 frames of 9.95 s hold only 85 calls. The third of them would come at 0.35 s, although it is due at 0.33 s and a single frame of lateness only reaches about 0.347 s. Both the number and the times expose the drift.

To know the time of a call, the callback itself has to note it. `Component` gives every behaviour `world()`, and `World::time()` is the scaled time in double precision. Timed calls run on scaled time, so this is the right clock to compare with a due time. A small `record` member in `Caller` pushes the name and the time together, and all five callbacks go through it.

I keep the times in a second list, `firedAt`, and do not turn `fired` into a list of structs. Several tests compare `fired` directly with a vector of strings, and those comparisons are easy to read and should stay as they are. The price is that the two lists must be emptied together. A fixture method, `startRecording`, does that and also notes the world's time, so a test can state due times from zero. It replaces the later `fired.clear()` calls in the tests and the one at the end of `SetUp`. The clear at the top of `SetUp` can stay, because `startRecording` empties both lists before a test body runs.

The comparison is in `expectTimeline`. It first asserts that the names match as a whole list, which keeps the readable failure message for a wrong order, and then checks each time. The lower bound is the due time. The upper bound is one frame later, because a due time that falls between two frames waits for the next one. A call with zero delay made between frames is also handled by the next frame, so it may be a full frame late, and the upper bound has to include that.

Both bounds need a little slack. A delay of 0.05 s is meant to be three frames, but 0.05 and 1/60 are both rounded as floats, so the call may land in the third frame or the fourth. I allow 0.0001 s on either side. That is far above the rounding error over ten seconds and far below a frame of about 0.0167 s, so it cannot hide a lost frame.

The large ordering test already builds a plan of delays and names and sorts it stably by delay. It then throws the delays away and compares only the names. If `Planned` moves out of that test to where the fixture can use it, the same plan can go straight to `expectTimeline`. The order check remains, and all 900 calls get a time check as well. For example, the call with k = 2 has a delay of 0.01 s, so its time must lie between 0.01 s and about 0.027 s, where today any moment within the 0.2 s passes if the order is right.

The scaled clock deserves its own cases, since `Behaviour` promises that timed calls run on scaled time. With the time scale at 0, half a second of real frames must fire nothing, and the call must still be pending. After the scale returns to 1, the call must come 0.1 s of scaled time after it was made. Because the recorded clock stands still during the pause as well, the expected due time stays 0.1 s and needs no correction.

At half speed, 0.6 s of real time is about 0.3 s of scaled time. A one-shot call at 0.1 s and a repeating call that starts at 0.15 s with a period of 0.1 s give three firings, due at 0.1, 0.15 and 0.25 s. A scheduler on real time would also fire the repeating call at 0.35, 0.45 and 0.55 s. One frame is only half as long in scaled time here, so `expectTimeline` takes the time scale and narrows its upper bound accordingly.

The test about destroying and unloading shows that a scene load ends a repeating call of `x`. The opposite promise belongs to `keepAcrossLoads`, which says that an object survives loads with its pending timed calls. The new case keeps `x` and leaves `y` as it is, gives both a call and loads another scene. The calls of `x` must arrive at their old due times, and the call of `y` must not arrive. After the load the test must not touch `y`, because that object has gone with its scene. I assume that a load does not reset the world's time, which fits the description of `Time::time()` as seconds since the process started.

I leave out a repeating call that cancels itself from inside its own callback. It is a reasonable question, but the answer depends on how the scheduler treats the call it is running, and that still has to be checked before a test fixes it. Everything I do add rests on documented behaviour or on statements the tests already make, so these cases should pass with the scheduler as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests timed calls through the invoke, cancelInvoke and isInvoking methods of behaviours living
- * in a test world. Each callback appends its caller's id and method to one shared list, and the
- * tests advance the world and compare that list with what should have fired. The fixture builds
- * two callers, steps the world once and clears the list, so each test starts from a running scene
- * with nothing recorded.
+ * in a test world. Each callback appends its caller's id and method to one shared list and the
+ * world's scaled time to another. The tests advance the world and compare the names, and where it
+ * matters the times, with what should have fired. The fixture builds two callers, steps the world
+ * once and clears both lists, so each test starts from a running scene with nothing recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,39 @@
 namespace {
 
 std::vector<std::string> fired;
+std::vector<double> firedAt;  // the world's scaled time at each entry of `fired`
+
+// The test world's frame length, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+// Delays and frame lengths are rounded as floats, so a due time meant to fall on a frame boundary
+// may land on either side of it. Far less than a frame, so it hides no lost frame.
+constexpr double kSlack = 1e-4;
+
+// A call that should fire: its due time, counted from startRecording(), and its recorded name.
+struct Planned {
+  float delay;
+  std::string name;
+};
 
 class Caller : public Behaviour {
  public:
   std::string id;
-  void a() { fired.push_back(id + ".a"); }
-  void b() { fired.push_back(id + ".b"); }
-  void c() { fired.push_back(id + ".c"); }
+  void record(const char* method) {
+    fired.push_back(id + method);
+    firedAt.push_back(world().time());
+  }
+  void a() { record(".a"); }
+  void b() { record(".b"); }
+  void c() { record(".c"); }
   // Reschedules itself with no delay, so it would loop forever if a pass also took the calls made
   // during it.
   void again() {
-    fired.push_back(id + ".again");
+    record(".again");
     invoke(&Caller::again, 0.0f);
   }
   // The same with a due time that already lies in the past.
   void negative() {
-    fired.push_back(id + ".negative");
+    record(".negative");
     invoke(&Caller::negative, -1.0f);
   }
 };
@@ -50,9 +67,36 @@
       y->id = "y";
     });
     t.step();
+    startRecording();
+  }
+  // Forgets what has fired; due times count from the world's present time.
+  void startRecording() {
     fired.clear();
+    firedAt.clear();
+    start = t.world().time();
+  }
+  // Expects exactly these calls in this order, each no earlier than its due time and at most one
+  // frame after it. A frame is shorter or longer in scaled time by the time scale.
+  void expectTimeline(const std::vector<Planned>& expected, double timeScale = 1.0) {
+    std::vector<std::string> names;
+    for (const Planned& p : expected) names.push_back(p.name);
+    ASSERT_EQ(fired, names);
+    ASSERT_EQ(firedAt.size(), names.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double due = static_cast<double>(expected[i].delay);
+      const double at = firedAt[i] - start;
+      EXPECT_GE(at, due - kSlack) << "call " << i << ", " << names[i];
+      EXPECT_LE(at, due + kFrame * timeScale + kSlack) << "call " << i << ", " << names[i];
+    }
+  }
+  // The first `count` firings of one repeating call.
+  static std::vector<Planned> repeated(const std::string& name, float first, float period, int count) {
+    std::vector<Planned> plan;
+    for (int i = 0; i < count; ++i) plan.push_back({first + static_cast<float>(i) * period, name});
+    return plan;
   }
   TestWorld t;
+  double start = 0;
   Caller* x = nullptr;
   Caller* y = nullptr;
 };
@@ -77,13 +121,9 @@
     }
   });
   t.step();
-  fired.clear();
+  startRecording();
   void (Caller::*methods[])() = {&Caller::a, &Caller::b, &Caller::c};
   const char* names[] = {".a", ".b", ".c"};
-  struct Planned {
-    float delay;
-    std::string name;
-  };
   std::vector<Planned> plan;
   for (int k = 0; k < 900; ++k) {
     // Thirteen different delays from 0 to 0.12 s: k = 2 gives 14 % 13 = 1, so 0.01 s. With 900
@@ -96,10 +136,8 @@
   }
   // Stable: equal due times keep the order they were scheduled in.
   std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.delay < b.delay; });
-  std::vector<std::string> expected;
-  for (const Planned& p : plan) expected.push_back(p.name);
   t.seconds(0.2f);
-  EXPECT_EQ(fired, expected);
+  expectTimeline(plan);
 }
 
 TEST_F(TimedCallsTest, SeveralPendingCallsOfOneMethodAllFire) {
@@ -121,12 +159,42 @@
   // pass, so ten steps give ten calls.
   EXPECT_EQ(fired.size(), 10u);
   x->cancelInvoke(&Caller::a);
-  fired.clear();
+  startRecording();
   // 1 s period over 10.5 s: due at 1, 2, ... 10, never shifted by frame boundaries.
   x->invokeRepeating(&Caller::b, 1.0f, 1.0f);
   t.seconds(10.5f);
   // The eleventh call would be due at 11 s, past the end.
-  EXPECT_EQ(fired.size(), 10u);
+  expectTimeline(repeated("x.b", 1.0f, 1.0f, 10));
+}
+
+// 0.11 s is 6.6 frames, so most due times fall between two frames. Were the next period counted
+// from the frame that fired, each would last 7 frames and only 85 calls would fit.
+TEST_F(TimedCallsTest, RepeatingKeepsItsDueTimesWhenThePeriodIsNotWholeFrames) {
+  x->invokeRepeating(&Caller::a, 0.11f, 0.11f);
+  t.seconds(9.95f);
+  // The 90th call is due at 9.9 s, the 91st would be due at 10.01 s.
+  expectTimeline(repeated("x.a", 0.11f, 0.11f, 90));
+}
+
+TEST_F(TimedCallsTest, PausedTimeHoldsCallsBack) {
+  x->invoke(&Caller::a, 0.1f);
+  t.setTimeScale(0.0f);
+  t.seconds(0.5f);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(x->isInvoking(&Caller::a));
+  t.setTimeScale(1.0f);
+  t.seconds(0.2f);
+  // Scaled time stood still during the pause, so the call is still due 0.1 s after it was made.
+  expectTimeline({{0.1f, "x.a"}});
+}
+
+TEST_F(TimedCallsTest, SlowedTimeStretchesDelaysAndPeriods) {
+  t.setTimeScale(0.5f);
+  x->invoke(&Caller::a, 0.1f);
+  y->invokeRepeating(&Caller::b, 0.15f, 0.1f);
+  // 0.6 s of frames are 0.3 s of scaled time; the next repeat would be due at 0.35 s.
+  t.seconds(0.6f);
+  expectTimeline({{0.1f, "x.a"}, {0.15f, "y.b"}, {0.25f, "y.b"}}, 0.5);
 }
 
 TEST_F(TimedCallsTest, ZeroAndNegativeDelaysNeverRerunWithinAPass) {
@@ -148,7 +216,7 @@
   t.seconds(0.5f);
   // y's own call of a survives, because a cancel walks the list of one owner.
   EXPECT_EQ(fired, (std::vector<std::string>{"x.b", "y.a"}));
-  fired.clear();
+  startRecording();
   y->invoke(&Caller::a, 0.1f);
   y->invoke(&Caller::b, 0.1f);
   y->cancelInvoke();
@@ -165,12 +233,23 @@
   // Hiding does not stop x's call, since a call's liveness depends on destruction and not on
   // activity.
   EXPECT_EQ(fired, (std::vector<std::string>{"x.a"}));
-  fired.clear();
+  startRecording();
   x->gameObject().setActive(true);
   x->invokeRepeating(&Caller::b, 0.1f, 0.1f);
   t.build([](World& w) { w.create("other"); }, "other");
   t.seconds(0.5f);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimedCallsTest, CallsOfAKeptObjectKeepTheirDueTimesAcrossALoad) {
+  x->gameObject().keepAcrossLoads();
+  x->invoke(&Caller::a, 0.1f);
+  x->invokeRepeating(&Caller::b, 0.15f, 0.1f);
+  y->invoke(&Caller::c, 0.1f);
+  t.build([](World& w) { w.create("other"); }, "other");
+  // y is gone with its scene from here on, and its call with it.
+  t.seconds(0.3f);
+  expectTimeline({{0.1f, "x.a"}, {0.15f, "x.b"}, {0.25f, "x.b"}});
 }
 
 TEST_F(TimedCallsTest, NonFiniteDelaysAndPeriodsAreRefusedAndStopNothingElse) {
